The allocation meter for the tests only sees the plain forms of operator new. Memory for a type aligned beyond the default, such as one declared alignas(64), goes through the forms that take an alignment, and those bypass the meter. Such bytes are missing from the measured peak, and neither the cap, the size limit nor the refusal of other threads can make such a request fail.

Please have over-aligned requests counted and refused like the others, at the bytes requested, with the blocks correctly aligned. Plain requests should keep their present counts and placement.

The program replaces operator new and operator delete so that a test can read a peak and force failures. The replacements cover the plain, sized and nothrow forms, but none that takes a std::align_val_t. Since C++17, a new-expression or std::allocator for a type aligned beyond the default calls the aligned forms. Those calls land in the standard library's own versions, so they never reach take, and s_nHeld never learns about them.

The gap is a quiet one. A peak that leaves out some blocks is simply too low, and a cap that cannot refuse some requests lets an operation succeed where the test means it to run out of memory. The header alloc_meter.h promises to count what the program allocates through operator new, so the aligned forms belong to the meter's job. The import tests compare peaks and the save test waits for a refusal on another thread, so both rest on that promise.

Adding the operators alone is not enough, because take cannot produce such a block today. It asks malloc for n + kHeader bytes and hands out the address 16 bytes further on, which is only as aligned as malloc's result. For an alignment of 64 the block has to move up to the next multiple of 64. The address that malloc returned is then no longer at a fixed distance from the block, yet give computes it by subtracting kHeader and passes the result to std::free.

I therefore let the header record two things, the requested size and the raw pointer from malloc. Both fit in the existing 16 bytes when size_t and pointers are 8 bytes or fewer, and a static_assert checks that. Keeping kHeader at 16 matters because plain blocks must stay at the same offset and malloc must still be asked for the same amount for them. The header always lies directly in front of the block, so give finds it in the same way for both kinds.

The alternative would be a platform function for aligned allocation, with its own release function. On Windows that is a pair separate from malloc and free, while other platforms use different names, so the file would need conditional code and a second version of give. Storing the raw pointer keeps one way in and one way out. It also means that the aligned delete forms can ignore the alignment they receive, just as the sized forms already ignore the size.

take gets an align parameter that defaults to 1, so its existing calls need no change. It asks malloc for align - 1 bytes more, which is the most that can be skipped to reach the boundary. With the default, that extra is 0, every address is a multiple of 1, and nothing moves. A plain request for 100 bytes asks malloc for 116 bytes under the present lines and for 116 bytes under the new ones, and the block starts 16 bytes in both times.

Take a request for 256 bytes aligned to 64. At present it adds nothing to s_nHeld, so a measurement around that single allocation reports 0. With the new lines, malloc is asked for 256 + 16 + 63 = 335 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, which is 32 past a multiple of 64. The header therefore moves up by 32 to 0x1030 and the block lies at 0x1040. The held total rises by 256, and the same measurement reports 256.

Only n is recorded and counted, not the padding. The held total is documented as bytes requested without their headers, and the skipped bytes are overhead of the same sort. The refusal test at the top of take also keeps working on n, so a refuseFrom of 200 now makes the 256-byte request fail. The throwing aligned form turns the null into std::bad_alloc, and the nothrow forms return it. If the tested code does use over-aligned types, its peaks can rise and its requests can be refused. That is the purpose, but existing limits with little margin should be checked for it.

The new operators stand behind __cpp_aligned_new, because std::align_val_t does not exist before C++17. I prefer that macro to __cplusplus, which does not report the language version reliably on every compiler. Without the feature, the language has no aligned forms to call, so nothing is missed there. I define the array, sized and nothrow variants explicitly as well, so that no pairing depends on how a library forwards one form to another.

A test should allocate an alignas(64) type inside a measurement, check that its address is a multiple of 64, and expect stop to return exactly the requested bytes. A second allocation of the same type after the release, inside the same measurement, should leave the peak unchanged, which shows that the held total went back down. Further cases should set a refuseFrom below the size and expect std::bad_alloc from the throwing form and null from the nothrow form. A plain allocation of a known size should still give the same peak as before.

@@ -1,9 +1,11 @@
 // The program's operator new and delete, counting through alloc_meter. Each
-// block carries its size in a header of 16 bytes, which keeps the blocks as
-// aligned as malloc's.
+// block carries its size and the pointer malloc returned in a header of 16
+// bytes, which keeps the blocks as aligned as malloc's; the forms that take an
+// alignment move header and block up to it.
 #include "tests/fbx/alloc_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+// Lies directly in front of each block. `raw` is what malloc returned and free needs; it is lower
+// than the header's own address when the block was moved up to its alignment.
+struct Header {
+  std::size_t size;
+  void* raw;
+};
+static_assert(sizeof(Header) <= kHeader, "Header must fit in the bytes kept in front of a block");
 // Bytes requested by the blocks handed out now, without their headers.
 std::atomic<std::size_t> s_nHeld{0};
 // What was held when the measurement started; the cap and the peak are both counted above it.
@@ -23,8 +32,9 @@
 std::atomic<bool> s_bOtherThreads{false};
 std::thread::id s_oOwner;
 
-// Null when the request is refused or malloc has nothing.
-void* take(std::size_t n) {
+// Null when the request is refused or malloc has nothing. The block's address is a multiple of
+// `align`, a power of two; with 1 the block stays as aligned as malloc's.
+void* take(std::size_t n, std::size_t align = 1) {
   if (s_bOn.load()) {
     const std::size_t from = s_nRefuseFrom.load(), cap = s_nCap.load();
     // A refusal needs a running measurement; with base 400 and cap 1000, holding 1300 and asking
@@ -35,9 +45,15 @@
       return nullptr;
     }
   }
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
-  if (!p) return nullptr;
-  *reinterpret_cast<std::size_t*>(p) = n;
+  // At most align - 1 bytes are skipped to reach the alignment.
+  auto* raw = static_cast<unsigned char*>(std::malloc(n + kHeader + (align - 1)));
+  if (!raw) return nullptr;
+  // With align 64 and raw at 0x1010, the block would start at 0x1020, 32 past a multiple of 64; the
+  // header moves up by 32 to 0x1030 and the block starts at 0x1040.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw + kHeader) % align;
+  unsigned char* p = past ? raw + (align - past) : raw;
+  // Skipped bytes are not counted, as the header is not: only n is recorded.
+  *reinterpret_cast<Header*>(p) = Header{n, raw};
   // The loop raises the peak only while this total is higher; a failed exchange reloads the peak,
   // and the loop ends once another thread has stored a higher one.
   const std::size_t held = s_nHeld += n;
@@ -51,8 +67,8 @@
   if (!q) return;
   unsigned char* p = static_cast<unsigned char*>(q) - kHeader;
   // Subtracts the size recorded by take, so the held total drops by exactly what that block added.
-  s_nHeld -= *reinterpret_cast<std::size_t*>(p);
-  std::free(p);
+  s_nHeld -= reinterpret_cast<Header*>(p)->size;
+  std::free(reinterpret_cast<Header*>(p)->raw);
 }
 
 }  // namespace
@@ -101,3 +117,27 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+// The forms called for types aligned beyond the default, such as alignas(64) ones; they are
+// counted and refused like the forms above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = take(n, static_cast<std::size_t>(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(align));
+}
+// The alignment passed in is ignored; the header holds the pointer to free.
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
